With --exit-on-status the window probe runs forever if the display never settles, which stalls an unattended benchmark. Add an optional --time-limit=<ms>, counted from showing the window: at the limit, print "TIMEOUT <t>" and exit with 1. Reject an unusable value with exit code 2.

The header comment promises that --exit-on-status ends the program once the display shows a settled status, meaning not the initial one and with no counter being read. That is the only automatic end the comment offers. After show(), main goes straight into app.exec(), which has no limit of its own. If the settled status never comes, for example because the reading does not finish or the window is never painted, a benchmark script waits on this process indefinitely. A script could wrap the probe in an external kill, but then it could not tell a display that never settled from a crash.

I put the limit in main rather than in TProbe, because it has to work when no event the probe looks at arrives at all. A single-shot timer on app, armed after show(), covers that. It also leaves the meaning of a settled status alone, and it works with or without --exit-on-status. When it fires, it prints TIMEOUT with the same Now() clock and the same flush as the other output, then calls QApplication::exit(1), which also leaves any nested event loop. Its limitation is that a timer needs a running event loop, so it cannot interrupt an interface thread that is itself blocked.

The value needs checking before any window is built. QString::toInt returns 0 for text that is not a number or does not fit an int, so one test for limitMs <= 0 catches garbage, an empty value, zero and negatives. Such a value gets a message on stderr and exit code 2, distinct from the timeout's 1. The switch must also be taken out of switches before TForm1::SetCommandLine, as --exit-on-status and --split already are, so the window only sees the program's own arguments. If the switch is given more than once, the last value applies.

Today --time-limit=5000 passes through to SetCommandLine and limits nothing. With the change, limitMs is 5000, and a probe still running about five seconds after show() prints the TIMEOUT line and returns 1. With --time-limit=abc, toInt gives 0 and the probe returns 2 without creating a window. Without the switch limitMs stays 0, so no timer is armed and app.exec() runs as before. A check should pin down those three cases, plus a run with --exit-on-status whose display settles within the limit, which should print no TIMEOUT line.

@@ -2,10 +2,12 @@
 // each change of the display the moment it is painted, with the CLOCK_MONOTONIC time, for the reaction
 // and start-up benchmarks.
 //
-//     bench_window_probe [--exit-on-status] [--split] [program switches]
+//     bench_window_probe [--exit-on-status] [--time-limit=<ms>] [--split] [program switches]
 // Output: "PAINT <t>" at the window's first paint, then "STATUS <t> <type>\t<pin>\t<puk>" per change.
 // --exit-on-status ends the program once the display shows a settled status (not the initial one, no
 // counter being read).
+// --time-limit ends a program still running that long after the window was shown: it prints
+// "TIMEOUT <t>" and the exit code is 1 (2 at once for a value that is no number above 0).
 // --split builds the windows one by one in the program's order instead of through TAppWindows and
 // prints "SPLIT <t> <step>" after each step of the start (CLOCK_MONOTONIC, ns), up to the first status.
 #include <QApplication>
@@ -159,6 +161,19 @@
     QStringList switches = QApplication::arguments().mid(1);
     const bool exitOnStatus = switches.removeAll(QStringLiteral("--exit-on-status")) > 0;
     switches.removeAll(QStringLiteral("--split"));
+    const QString limitSwitch = QStringLiteral("--time-limit=");
+    int limitMs = 0; // 0: no limit
+    const QStringList given = switches;
+    for (const QString& s : given) {
+        if (!s.startsWith(limitSwitch))
+            continue;
+        limitMs = s.mid(limitSwitch.size()).toInt();
+        if (limitMs <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", qPrintable(s));
+            return 2;
+        }
+        switches.removeAll(s);
+    }
     TForm1::SetCommandLine(switches);
 
     std::unique_ptr<TAppWindows> windows;
@@ -176,5 +191,11 @@
     TProbe probe(*form1, exitOnStatus);
     form1->show();
     Split("show() returned");
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &app, [] {
+            std::printf("TIMEOUT %lld\n", Now());
+            std::fflush(stdout);
+            QApplication::exit(1);
+        });
     return app.exec();
 }
